Give names to more of the status codes we already declare, and stop reporting common file errors as ERROR_INVALID_FUNCTION. Today StatusName returns an empty string for codes such as ERROR_ENVVAR_NOT_FOUND, ERROR_DISK_FULL, WAIT_ABANDONED and the STG_E_ group. Win32FromErrno turns a full disk, an exceeded quota, too many open files, a read-only file system, a cross-device move, a busy resource, a non-empty directory, an overlong name or a symlink loop into error 1, which StatusName calls "S_FALSE". Callers need the specific error to report or handle it. Codes and errno values that already have an answer must keep it.

This code knows fewer status codes than status.h declares, and the shortfall shows in two places. The name table skips many declared constants, and the errno switch sends several ordinary file errors to its default case. Both come from the same cause: the constants exist, but nobody has connected them here.

The names first. The table goes straight from ERROR_PATH_NOT_FOUND to ERROR_ACCESS_DENIED, from ERROR_OUTOFMEMORY to ERROR_HANDLE_EOF, and from ERROR_ALREADY_EXISTS to ERROR_MORE_DATA. ERROR_ENVVAR_NOT_FOUND, which is 203, falls into the last of these gaps, although the environment code leaves exactly that value as the last error. StatusName(203) therefore gives an empty string today, and the header defines that as the answer for an unknown code. With the new entry it gives "ERROR_ENVVAR_NOT_FOUND".

The errno side is worse, because it gives a misleading answer instead of none. ENOSPC has no case, so it reaches the default and becomes ERROR_INVALID_FUNCTION, which is 1. The comment above the table says that 1 yields "S_FALSE", so a full disk ends up printed under the name of a success code. With a case of its own, ENOSPC becomes ERROR_DISK_FULL, which is 112, and the table then names it "ERROR_DISK_FULL". This is why I want to extend both parts together: an errno mapping that produces numbers without names would only move the problem.

For the mapping I pick errno values whose meaning matches a declared constant closely. EMFILE and ENFILE both become ERROR_TOO_MANY_OPEN_FILES, since a caller reacts the same way whether the process or the whole system has run out of descriptors. EXDEV becomes ERROR_NOT_SAME_DEVICE, EROFS becomes ERROR_WRITE_PROTECT, EBUSY becomes ERROR_BUSY, ENOTEMPTY becomes ERROR_DIR_NOT_EMPTY, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE and ELOOP becomes ERROR_CANT_RESOLVE_FILENAME. EDQUOT is the one approximation. The header has no number for an exceeded quota, but the write fails for lack of space in either case, so it shares ERROR_DISK_FULL with ENOSPC.

The default stays ERROR_INVALID_FUNCTION, because an unlisted errno still has to read as a failure. I leave EIO there on purpose, even though ERROR_IO_DEVICE is declared. EIO can also come from terminals and network file systems, so naming a device would claim more than the errno says. The callers in the named file and named mutex code pass the result on as an error number. They keep getting a nonzero value for every failure, only a more precise one for the errno values above. A caller that compares against ERROR_INVALID_FUNCTION to detect one of these cases would notice the difference, but I think that is unlikely, since 1 carries no information about the cause.

Not every declared constant can have an entry, because some share a value. WAIT_OBJECT_0 is 0 like ERROR_SUCCESS, WAIT_ABANDONED_0 equals WAIT_ABANDONED, and STILL_ACTIVE is 259 like ERROR_NO_MORE_ITEMS. In each pair one name has to win, and for 0 and 259 the table has already chosen it. ERROR_INVALID_FUNCTION also stays out, so 1 continues to yield "S_FALSE". I also leave 0xFFFFFFFF without a name, because WAIT_FAILED, INFINITE and TLS_OUT_OF_INDEXES all use it and only the context tells them apart.

The present comment relies on the first match winning if two entries ever share a value. That was acceptable for a short table, but with 31 more entries a duplicate becomes easy to add and hard to spot, and its name would silently never appear. I would rather make duplicates impossible, so a small constexpr function compares every pair of entries and a static_assert rejects a repeated code at compile time. It costs nothing at run time, and the comment can then state that each value appears once instead of explaining what happens when it does not.

I considered sorting the whole table and using a binary search, now that it grows. The HRESULTs are negative while the Win32 numbers are positive, so that would mean reordering every entry for a lookup that probably only serves messages. Instead I put each new Win32 entry at its numeric position among its neighbours, which keeps the gaps easy to see, and add the HRESULTs at the end of their group.

The new HRESULT entries are DISP_E_BUFFERTOOSMALL and the four STG_E_ codes. Like the existing ones, they are held in their negative form. STG_E_MEDIUMFULL is 0x80030070, which the table holds as -2147286928. The comment on E_POINTER describes how an unsigned 32-bit value is converted to that form before the comparison, so both spellings of the new codes should find their names without further work.

A test should check at least one new name from each part of the table: 4, 17, 112, 128, 203, 997, 1921 and STG_E_MEDIUMFULL in both its signed and unsigned forms. It should also pin the shared values, so that 0, 1 and 259 still give "ERROR_SUCCESS", "S_FALSE" and "ERROR_NO_MORE_ITEMS", and 0xFFFFFFFF still gives an empty string.

For the errno mapping, the test needs one row per new case, including both members of the EMFILE and ENFILE pair and of the ENOSPC and EDQUOT pair. One more row with a number that is no errno at all should keep returning ERROR_INVALID_FUNCTION. It is also worth passing each mapped result to StatusName and requiring a name that is neither empty nor "S_FALSE", since that ties the two parts together. The uniqueness of the table needs no test, because a violation does not compile.

@@ -20,33 +20,62 @@
   const char* name;
 };
 
-// The first match wins, so order matters if two entries ever share a value. The value 1 yields
-// "S_FALSE", because ERROR_INVALID_FUNCTION has no entry.
+// Each value appears once, and the assertion below the table holds it to that. The value 1 yields
+// "S_FALSE", because ERROR_INVALID_FUNCTION has no entry. Left out for the same reason are
+// WAIT_OBJECT_0 (0), WAIT_ABANDONED_0 (0x80) and STILL_ACTIVE (259). 0xFFFFFFFF has no name here,
+// because WAIT_FAILED, INFINITE and TLS_OUT_OF_INDEXES share it and only the context tells which
+// one is meant.
 constexpr Named kNames[] = {
     {ERROR_SUCCESS, "ERROR_SUCCESS"},
     {S_FALSE, "S_FALSE"},
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
     {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
     {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
     {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
     {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
     {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
     {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+    {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+    {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
     {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
     {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
     {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
     {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
     {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"},
     {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {WAIT_ABANDONED, "WAIT_ABANDONED"},
+    {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_BUSY, "ERROR_BUSY"},
     {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+    {ERROR_ENVVAR_NOT_FOUND, "ERROR_ENVVAR_NOT_FOUND"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
     {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
     {WAIT_TIMEOUT, "WAIT_TIMEOUT"},
     {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
     {ERROR_NOT_OWNER, "ERROR_NOT_OWNER"},
     {ERROR_TOO_MANY_POSTS, "ERROR_TOO_MANY_POSTS"},
+    {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    {ERROR_FILE_INVALID, "ERROR_FILE_INVALID"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+    {ERROR_MAPPED_ALIGNMENT, "ERROR_MAPPED_ALIGNMENT"},
     {ERROR_NOT_FOUND, "ERROR_NOT_FOUND"},
     {ERROR_REQUEST_ABORTED, "ERROR_REQUEST_ABORTED"},
+    {ERROR_INVALID_THREAD_ID, "ERROR_INVALID_THREAD_ID"},
     {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+    {ERROR_DATATYPE_MISMATCH, "ERROR_DATATYPE_MISMATCH"},
+    {ERROR_UNSUPPORTED_TYPE, "ERROR_UNSUPPORTED_TYPE"},
+    {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
     {ERROR_INVALID_STATE, "ERROR_INVALID_STATE"},
     {E_NOTIMPL, "E_NOTIMPL"},
     {E_NOINTERFACE, "E_NOINTERFACE"},
@@ -61,7 +90,21 @@
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {DISP_E_BUFFERTOOSMALL, "DISP_E_BUFFERTOOSMALL"},
+    {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+    {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+    {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+    {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
 };
+
+// A second entry for a value would never be found, so a duplicate is an error at compile time.
+constexpr bool CodesAreDistinct() {
+  for (const auto& a : kNames)
+    for (const auto& b : kNames)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "two entries of kNames share a code");
 }  // namespace
 
 // E_POINTER passed as 2147500035 (0x80004003) becomes -2147467261, the form the table holds.
@@ -94,6 +137,17 @@
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    // An exceeded quota has no number of its own in status.h; for the caller it is a full disk.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EBUSY: return ERROR_BUSY;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     // An unlisted errno still has to read as a failure, so the fallback is nonzero.
     default: return ERROR_INVALID_FUNCTION;
   }
